The RUN column test proves only that the last output button can be scrolled into view. A button further up that scrolling cannot reach, or that cannot be reached again from the bottom of the column, goes unnoticed on a low screen, although the operator needs all twelve. The test should require that every button can be brought whole into view, going down the column and back up, with its label still whole there. A failure should say which button it was. The reach check should be a case of its own that can run alone, and the present label checks must stay.

The test has one case, buttonsShowTheirLabelsWhole, and it does two jobs. It first compares each button's label_text with its sizeHint, and then it asks the scroll area scrollArea_runColumn to bring one button into view. That button is buttons.last(), and both lambdas, inView and broughtIntoView, are written around it. The other eleven buttons are checked for isVisible and for label size, but nothing asks whether the operator can reach them.

isVisible does not fill that gap. In Qt, a widget that has been scrolled out of its viewport still reports itself visible, because the flag only says that it and its ancestors are shown. So the loop's QVERIFY(button->isVisible()) passes for a button that lies completely outside the scroll area's viewport. Only the comparison of the mapped rectangle with scroll->viewport()->rect() says something about reach, and today it is made for the last button alone.

Suppose the viewport is 300 high and the third button is 40 high and sits at y -80 once the column is scrolled to its end. If something kept the column from scrolling back up, the present lines would still pass, because they look only at the twelfth button. With the new check, the rectangle from y -80 is not contained in 0 to 299, so the scroll is requested and the rectangle is read again. If it never changes, the case fails after the guard time with "button 3 at y -80, height 40, in 300 high".

Direction matters as much as coverage. A walk from the first button to the last mostly asks the scroll area to move down, and the way back needs it to move up. I therefore build one list that holds the buttons in order followed by the same buttons reversed, which makes 24 steps for twelve buttons. The last button appears twice in a row. Its second step finds it already in view and costs almost nothing, so I prefer that to an iterator offset that only saves a trivial step.

I could have put a loop around the existing try macro and left everything in one function. The drawback is that a clipped label would then end the function before any reach was tested, so one fault would hide the other. Two cases report the two faults separately. A second case needs the same preparation, though: the RUN tab selected, the brake-controller panel visible, twelve buttons found and one round of events processed.

That preparation goes into init, which Qt Test runs before each case. If a check there fails, the case is not run and counts as failed, so the count of 12 and the wait for the panel keep their force. It also means that either case can be picked on the command line by itself and still find the column ready. The RunWidget pointer and the button list become members, filled anew each time, because init has no other way of handing them over.

The label comparison is now needed in two places, so I move it into a small static function that returns an empty string when the label has its room and the message otherwise. The condition and the wording stay the same. A label that gets 90x20 where its hint asks for 104x20 still reads as "gets 90x20 of 104x20" after its quoted text. Repeating the check once a button has been brought into view ties the two promises together: what the operator scrolls to must also be readable. It should hold, since scrolling moves the column and gives no reason to resize its buttons.

The retry logic stays as it is in substance. The comment in the file explains that the layout may still be settling on a busy machine and that the macro evaluates its condition more than once, so a button already in view must not be scrolled again. Both points apply to each of the 24 steps just as they do to one. I only turn the button into a parameter of the two lambdas. The rectangle shown is still captured outside them, because the failure message reads it after the last attempt.

One detail does change: the vertical margin given to ensureWidgetVisible goes from 0 to 1. The last button normally benefits from the end of the scroll range, whereas a button in the middle of the column is placed exactly at the viewport's edge. The containment test is exact to the pixel, so I do not want the outcome to depend on how the scroll area counts a widget's last row. One spare pixel removes that dependence and loosens nothing, since the whole rectangle must still lie inside the viewport. The horizontal margin stays 0.

The guard time of 60000 ms now applies to each step and not to the whole walk. On a healthy run this makes no difference, because each step ends as soon as the button is in view. On a broken one, the first button that cannot be reached ends the case, so the wait of a single step is the most that an unreachable button costs. On a screen tall enough for the whole column, every step finds its button in view and nothing scrolls, which is correct for that size.

The failure message needs a way to tell buttons apart. I use the position in the column counted from 1, taken from indexOf on the button list, because a position is unambiguous even if two buttons carry similar texts. The y, the height and the viewport height remain in the message, since they show at once whether the button is stuck above or below the viewport.

Two smaller things follow. The button list is now a member that is not const, so I iterate over it through std::as_const to avoid a needless detach, and that calls for the utility header. The opening comment of the test also has to mention the reach of every button, since it describes what the test promises. The picture saved through ZEMBO_SHOT_DIR stays in the label case, which comes first in the class, so in a full run it is still taken before any scrolling.

@@ -3,7 +3,8 @@
 // the screen of the test's command (run under Xvfb at 1280 × 800 and at
 // 1024 × 600, no window manager): every output and actuator button shows its
 // label whole; a screen too low for all of them scrolls the column rather
-// than squeezing the buttons. ZEMBO_SHOT_DIR=folder saves a picture.
+// than squeezing the buttons, and every button can be scrolled into view,
+// down the column and back up. ZEMBO_SHOT_DIR=folder saves a picture.
 #include "AbstractOutputWidget.h"
 #include "BrakeController.h"
 #include "MainTab.h"
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+
 class TestRunColumnFits : public QObject
 {
     Q_OBJECT
@@ -29,11 +32,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void buttonsShowTheirLabelsWhole();
+    void everyButtonScrollsIntoView();
 
 private:
+    // What the button's label lacks of the size it needs; empty when it is
+    // shown whole.
+    static QString labelShortfall(const AbstractOutputWidget* button);
+
     RecordingAnswerer answerer;
     MainUI* window = nullptr;
+    // Set by init before each case.
+    RunWidget* run = nullptr;
+    QList<AbstractOutputWidget*> buttons;
 };
 
 void TestRunColumnFits::initTestCase()
@@ -54,63 +66,86 @@
         MainWindowFixture::destroyWindow(window);
 }
 
+void TestRunColumnFits::init()
+{
+    theUI->tabWidget_main->setCurrentIndex(MainTab_run);
+    run = theUI->runWidget;
+    // The column as a set-up dyno fills it: the brake-controller panel is there.
+    QTRY_VERIFY(run->brakeController->isVisible());
+    buttons = run->outputWidgetContainer->widgets;
+    QCOMPARE(buttons.size(), 12);
+    QCoreApplication::processEvents();
+}
+
+QString TestRunColumnFits::labelShortfall(const AbstractOutputWidget* button)
+{
+    const QLabel* label = button->label_text;
+    const QSize needed = label->sizeHint();
+    if (label->width() >= needed.width() && label->height() >= needed.height())
+        return QString();
+    return QStringLiteral("\"%1\" gets %2x%3 of %4x%5")
+        .arg(label->text())
+        .arg(label->width())
+        .arg(label->height())
+        .arg(needed.width())
+        .arg(needed.height());
+}
+
 void TestRunColumnFits::buttonsShowTheirLabelsWhole()
 {
-    theUI->tabWidget_main->setCurrentIndex(MainTab_run);
-    RunWidget* run = theUI->runWidget;
-    // The column as a set-up dyno fills it: the brake-controller panel is there.
-    QTRY_VERIFY(run->brakeController->isVisible());
-    const QList<AbstractOutputWidget*> buttons = run->outputWidgetContainer->widgets;
-    QCOMPARE(buttons.size(), 12);
-    QCoreApplication::processEvents();
-
     const QSize screen = window->screen()->availableGeometry().size();
     if (qEnvironmentVariableIsSet("ZEMBO_SHOT_DIR"))
         window->grab().save(qEnvironmentVariable("ZEMBO_SHOT_DIR")
                             + QStringLiteral("/run_column_%1x%2.png").arg(screen.width()).arg(screen.height()));
 
-    for (AbstractOutputWidget* button : buttons) {
+    for (AbstractOutputWidget* button : std::as_const(buttons)) {
         QVERIFY(button->isVisible());
-        const QLabel* label = button->label_text;
-        const QSize needed = label->sizeHint();
-        QVERIFY2(label->width() >= needed.width() && label->height() >= needed.height(),
-                 qPrintable(QStringLiteral("\"%1\" gets %2x%3 of %4x%5")
-                                .arg(label->text())
-                                .arg(label->width())
-                                .arg(label->height())
-                                .arg(needed.width())
-                                .arg(needed.height())));
+        const QString shortfall = labelShortfall(button);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
     }
-    // Where the screen is too low for the whole column, the rest is reached
-    // by scrolling: the last button can be brought into view.
+}
+
+// Where the screen is too low for the whole column, the rest is reached by
+// scrolling: every button can be brought into view, its label still whole.
+void TestRunColumnFits::everyButtonScrollsIntoView()
+{
     auto* scroll = run->findChild<QScrollArea*>(QStringLiteral("scrollArea_runColumn"));
     QVERIFY(scroll);
-    AbstractOutputWidget* last = buttons.last();
+    // Down the column and back up, so that both directions are scrolled.
+    QList<AbstractOutputWidget*> walk = buttons;
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it)
+        walk.append(*it);
     // On a busy machine the column's layout may still be settling when the
     // scroll is asked: it is asked again until the button stays in view. The
     // try macro evaluates the condition more than once, so a button already in
     // view is not scrolled again (a quiet run read it in view, then out of it).
     QRect shown;
-    auto inView = [&] {
-        shown = QRect(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
+    auto inView = [&](AbstractOutputWidget* button) {
+        shown = QRect(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
         return scroll->viewport()->rect().contains(shown);
     };
-    auto broughtIntoView = [&] {
-        if (inView())
+    auto broughtIntoView = [&](AbstractOutputWidget* button) {
+        if (inView(button))
             return true;
-        scroll->ensureWidgetVisible(last, 0, 0);
+        // A pixel to spare above and below: the check is exact to the pixel.
+        scroll->ensureWidgetVisible(button, 0, 1);
         QCoreApplication::processEvents();
-        return inView();
+        return inView(button);
     };
     // The guard is for a button that never comes into view: a loaded run
     // needed more than 5 s.
     constexpr int settleGuardMs = 60000;
-    QTRY_VERIFY2_WITH_TIMEOUT(broughtIntoView(),
-                              qPrintable(QStringLiteral("last button at y %1, height %2, in %3 high")
-                                             .arg(shown.y())
-                                             .arg(shown.height())
-                                             .arg(scroll->viewport()->height())),
-                              settleGuardMs);
+    for (AbstractOutputWidget* button : std::as_const(walk)) {
+        QTRY_VERIFY2_WITH_TIMEOUT(broughtIntoView(button),
+                                  qPrintable(QStringLiteral("button %1 at y %2, height %3, in %4 high")
+                                                 .arg(buttons.indexOf(button) + 1)
+                                                 .arg(shown.y())
+                                                 .arg(shown.height())
+                                                 .arg(scroll->viewport()->height())),
+                                  settleGuardMs);
+        const QString shortfall = labelShortfall(button);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+    }
 }
 
 QTEST_MAIN(TestRunColumnFits)
